The piecewise arrival test says that the header and the End tag are found even when a piece cuts through them, but no piece it pushes ever ends inside the End tag. The frame count test also delivers the second ShowFrame and the End tag whole. Make both tests really cover split tags, so that a scanner that mishandles half a tag is caught.

ArrivesInPieces pushes its movie in fixed pieces of 3 bytes, and its comment promises that the header and the End tag are found even when a piece cuts through them. Whether that holds depends on where the multiples of 3 fall. With the default header values I count 21 bytes before the first tag: 8 fixed bytes, 9 for the RECT, 2 for the frame rate and 2 for the frame count. Two ShowFrame tags and an End tag of two bytes each bring the movie to 27 bytes.

The End tag therefore occupies offsets 25 and 26. Under the present loop the last push starts at offset 24 and carries offsets 24 to 26, so the End tag arrives whole. The header and the second ShowFrame are cut, but the case the comment names last is not exercised. The steps in the frame count test do not fill the gap: they split only the first ShowFrame, then push two bytes for the second one and two bytes for the End tag.

I could change the 3 to a 2 and leave it there, but a single size covers only the boundaries it happens to hit, and a change to the description could silently undo it again. Looping over every piece size from 1 to `bytes.size()` does not depend on such luck. The End tag is cut when a piece boundary falls at offset 26, so sizes 1, 2, 13 and 26 split it, while size 27 delivers the whole movie in one push. The movie is tiny, so 27 short runs should cost little. Each size needs its own `RunningMovie`, because bytes pushed for one size must not be left over for the next, and each check carries the piece size so that a failure says which split broke.

Within that loop I keep the three existing checks and add two before `DataComplete`: `streamError` is 0, and `Available()` equals the number of bytes in the movie. The second one would expose a byte lost or stored twice at a piece boundary, which the frame count alone could miss. These checks have to stay ahead of `DataComplete`, since that call can itself mark the frames as loaded and would hide an End tag that the scan missed.

In the frame count test, single-byte steps pin the intermediate values. After the first byte of the second ShowFrame `framesLoaded` must still be 0, and after its second byte it must be 1. After the first byte of the End tag it must still be 1, and only the last byte may raise it to `kAllFramesLoaded`. Today those two half-tag states are passed over inside two-byte pushes. `ReadTagHeader` is declared to return -1 for a tag that is not complete and to leave the position alone, so I expect the player to satisfy these values as it stands. The six steps still push six bytes in total, as the four present ones do.

@@ -90,15 +90,21 @@
 
 TEST(MovieStream, ArrivesInPieces) {
   std::vector<uint8_t> bytes = MovieFrom("movie frames=2\nshow\nshow\nend\n");
-  RunningMovie run;
-  for (size_t i = 0; i < bytes.size(); i += 3)
-    run.player->PushData(bytes.data() + i, static_cast<int32_t>(std::min<size_t>(3, bytes.size() - i)));
-  // Checked before DataComplete: the header and the End tag are found while pushing, even when a
-  // piece cuts through them.
-  EXPECT_TRUE(run.player->headerParsed);
-  EXPECT_EQ(run.player->framesLoaded, kAllFramesLoaded);
-  run.player->DataComplete();
-  EXPECT_EQ(run.player->frame, 0);
+  // Every piece size, from single bytes to the whole movie at once. The End tag is the last two of
+  // the 27 bytes, so only a size that divides 26 cuts through it: 1 and 2 do, 3 does not.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    RunningMovie run;
+    for (size_t i = 0; i < bytes.size(); i += piece)
+      run.player->PushData(bytes.data() + i, static_cast<int32_t>(std::min<size_t>(piece, bytes.size() - i)));
+    // Checked before DataComplete: the header and the End tag are found while pushing, even when a
+    // piece cuts through them.
+    EXPECT_EQ(run.player->streamError, 0) << piece;
+    EXPECT_TRUE(run.player->headerParsed) << piece;
+    EXPECT_EQ(run.player->Available(), static_cast<int32_t>(bytes.size())) << piece;
+    EXPECT_EQ(run.player->framesLoaded, kAllFramesLoaded) << piece;
+    run.player->DataComplete();
+    EXPECT_EQ(run.player->frame, 0) << piece;
+  }
 }
 
 // Frames loaded counts the complete frames: -1 until the first ShowFrame is in.
@@ -114,10 +120,11 @@
     int32_t bytes;
     int framesLoaded;
   };
-  // Each tag here is two bytes. Half of the first ShowFrame changes nothing, its second byte
-  // completes frame 0, the next two bytes complete frame 1, and the End tag marks everything as
-  // loaded.
-  for (Step step : {Step{1, -1}, Step{1, 0}, Step{2, 1}, Step{2, kAllFramesLoaded}}) {
+  // Each tag here is two bytes and arrives in halves. The first half of a tag changes nothing. The
+  // second halves complete frame 0, then frame 1, and the End tag's marks everything as loaded.
+  for (Step step : {Step{1, -1}, Step{1, 0},                   // ShowFrame
+                    Step{1, 0}, Step{1, 1},                    // ShowFrame
+                    Step{1, 1}, Step{1, kAllFramesLoaded}}) {  // End
     // The bytes held so far are also the offset of the next ones to push.
     int32_t at = stream.Available();
     stream.PushData(bytes.data() + at, step.bytes);
